The service tests never send "status" over the control socket, although it is the one command answered with a document of any length. A broken terminator, a stale document or a long status cut off by the limit on unread replies would go unnoticed here. Please cover "status" end to end: with and without a document, near-miss spellings, a document that changes during the run, a request split over writes, one waiting behind a reload, one sent after "terminate", long documents, and clients that leave or never read. Existing checks must stay as strict as they are.

The terminate test is the closest these tests come to the subject. It sends "terminate", "reload", "num:5" and "alive" in one write and compares the answer with "truefalsefalsetrue". That pins down which commands are refused once the service is stopping, and that "alive" is still served. The comment on ServiceListener promises the same for "status", and no test here holds it to that promise.

"status" deserves its own cases because its reply has a different shape. The ordinary commands are answered with a bare "true" or "false". A status is answered with the service's document followed by a zero byte, or with "false" when the service gives none. A client finds the end of the document only by that zero byte, so one byte missing or one too many breaks every reader.

The means are already there. RecordingService has a public statusDocument member, which its statusReport() returns unchanged, and ServiceController::status() is the client side. Nothing outside the tests has to change. Because statusReport() records nothing in calls, a status request must leave that list at "start", and this is worth checking as well.

I want both views of the reply. ServiceController::status() hides the framing, so a test through it alone would accept a stray byte after the terminator. Raw bytes alone would not show that the program's own client understands the answer. The basic case therefore sends "status", "alive", "status" on a raw connection and then asks once more through the controller. The "true" between the two documents shows that each reply ends exactly where it should.

Two small helpers keep this readable. zeroEnded() appends the terminating byte, so that expected replies are composed instead of being written as literals with embedded zeros and hand-counted lengths. askRaw() opens a connection, sends the commands and reads a given number of bytes; it returns an empty array when it cannot connect, which no expectation accepts.

In the terminate test I extend the existing write instead of starting a second service. Today the four commands give 4 + 5 + 5 + 4 = 18 bytes, "truefalsefalsetrue". With the document "ties 2\nqueued 0\n", which is 16 bytes, and "status" as a fifth command, the expected reply is those same 18 bytes, then the document and its zero byte, 35 in all. The old comparison survives as the beginning of the new one. The comment saying that nothing after "terminate" is carried out needs rewording, since two commands are still answered.

Near-miss spellings must be checked on raw bytes. sendText() returns true only for a reply that is exactly "true", so it would return false for "STATUS" even if the service wrongly sent the document. I send six variants followed by the exact word. The expected answer is six times "false", 30 bytes, then the 16-byte document and its zero byte, 47 bytes in total. A variant that was wrongly accepted would put a document in the middle of that.

A service without a document is the other outcome. "status" followed by "alive" must give "falsetrue", nine bytes with no zero byte between the words, and the controller must report failure. I do not check what the controller leaves in the output argument, because its comment does not promise anything about it in that case.

The document must also be fetched anew for each request. To show this, the client changes statusDocument between requests on the same connection. That member is read on the service's thread, so assigning it directly from the client thread would be a data race. A blocking queued call to the application object makes the assignment on the right thread and returns once it is done. The last step empties the document, which has to turn the answer into "false".

Ordering behind a reload is where the two replies with text meet. RecordingService gives its verdict one main-loop turn after it was asked, so a status sent in the same write has to wait. With reloadOk set and the single line "Configuration reloaded", the reply should be "true", a zero byte, that line, a zero byte, the document with its zero byte, and "true" for the final "alive". This also covers a verdict that accepts the reload. For a request split as "sta" and "tus\r\n", a second connection asks in between, so text leaking between connections would show up.

Length is the subtle part. ServiceListener limits unread replies to 4096 bytes, but beyond the reply just written, precisely because a status may be long. I use a document of a little over 1 MiB made of numbered lines, so lost or reordered pieces make the comparison fail. This is probably well beyond what the socket buffers hold, so part of it really stays unsent while the client sleeps for 200 ms before reading. The whole document must still arrive, no connection may be reported as closed for unread replies, and the same connection must then answer "alive".

The opposite case needs a client that never reads. It uses connectRawFd(), because a Qt socket would move arriving bytes into its own buffer. Four requests are sent. When the second reply is written, the unsent rest of the first counts against the limit, so the service should close the connection and give its usual warning. I must not combine a long status with further commands in the test that expects success, since the next reply would meet that same limit.

A client may also leave in the middle of a long document. I wait until its first bytes have arrived and then abort the connection. I do not expect anything about commands queued behind it, as CommandSentJustBeforeClosingIsStillServed already checks that a command read before the client left is served. What matters is that the next client gets the complete document.

For the long documents I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so that a failure does not print a megabyte twice. The reads go through readReply(), the controller's reply timeout or closedByService(), all of which are bounded, so a service that stays silent makes these tests fail instead of hang.

@@ -5,7 +5,8 @@
  * RecordingService recorded, captured messages or log lines, and the state of the socket file. The
  * fixture gives each test its own service name and removes that name's socket file afterwards. The
  * helpers connect, send, poll for a closed connection and wait for answers under fixed deadlines,
- * so a service that never answers makes a test fail instead of hang.
+ * so a service that never answers makes a test fail instead of hang. The tests of "status" give
+ * RecordingService a document and compare what arrives with it, the closing zero byte included.
  */
 #include "servicetestsupport.h"
 
@@ -114,6 +115,38 @@
     socket.waitForBytesWritten(5000);
 }
 
+// `text` and the zero byte that closes a status document and each part of
+// a reload verdict.
+QByteArray zeroEnded(const QByteArray &text)
+{
+    // The char overload appends the zero byte itself; a string literal would end before it.
+    return QByteArray(text).append('\0');
+}
+
+// Sends `commands` over a connection of its own and reads `expected` bytes
+// of answers; empty when no connection was made.
+QByteArray askRaw(const QString &name, const QByteArray &commands, int expected)
+{
+    UnixSocket socket;
+    if (!connectRaw(socket, name))
+        return QByteArray();
+    send(socket, commands);
+    return readReply(socket, expected);
+}
+
+// A status document of a little over 1 MiB, far past the bound on unread
+// replies. Its lines are numbered, so a lost or misplaced piece shows.
+QByteArray longStatus()
+{
+    QByteArray document;
+    for (int line = 0; document.size() < 1024 * 1024; ++line) {
+        document += "line ";
+        document += QByteArray::number(line);
+        document += '\n';
+    }
+    return document;
+}
+
 // Asks "alive" until the service answers, at most 10 s.
 bool answersSoon(const QString &name)
 {
@@ -153,6 +186,8 @@
 TEST_F(ServiceRunFixture, TerminateStopsTheServiceAndRemovesItsSocket)
 {
     RecordingService service({Program, QStringLiteral("unknown-arg")}, m_name);
+    service.statusDocument = QByteArray("ties 2\nqueued 0\n");
+    const QByteArray expected = QByteArray("truefalsefalsetrue") + zeroEnded(service.statusDocument);
     bool alive = false;
     QByteArray reply;
     std::atomic<bool> answered{false};
@@ -175,15 +210,16 @@
             UnixSocket socket;
             if (!connectRaw(socket, m_name))
                 return;
-            // Nothing after "terminate" is carried out.
-            send(socket, "terminate\r\nreload\r\nnum:5\r\nalive\r\n");
-            reply = readReply(socket, 18);
+            // After "terminate" the service refuses "reload" and "num:5"; "alive" and "status" are
+            // still answered.
+            send(socket, "terminate\r\nreload\r\nnum:5\r\nalive\r\nstatus\r\n");
+            reply = readReply(socket, int(expected.size()));
             answered = true;
         },
         true, &mode);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(alive);
-    EXPECT_EQ(reply, QByteArray("truefalsefalsetrue"));
+    EXPECT_EQ(reply, expected);
     EXPECT_TRUE(answeredBeforeStop);
     EXPECT_EQ(service.calls, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
     // An unrecognised first argument reaches the application.
@@ -264,6 +300,49 @@
                                           QStringLiteral("command -7"), QStringLiteral("command 0")}));
 }
 
+TEST_F(ServiceRunFixture, StatusIsAnsweredWithTheDocumentAndAZeroByte)
+{
+    RecordingService service({Program}, m_name);
+    service.statusDocument = QByteArray("ties 2\nqueued 0\n");
+    // The "true" between the documents shows that each reply ends right after its zero byte.
+    const QByteArray expected = zeroEnded(service.statusDocument) + "true" + zeroEnded(service.statusDocument);
+    QByteArray raw;
+    bool given = false;
+    QByteArray document;
+    runServiceWithClient(
+        service,
+        [&] {
+            raw = askRaw(m_name, "status\r\nalive\r\nstatus\r\n", int(expected.size()));
+            // The controller takes the zero byte off again.
+            given = ServiceController(m_name).status(document);
+        },
+        false);
+    EXPECT_EQ(raw, expected);
+    EXPECT_TRUE(given);
+    EXPECT_EQ(document, service.statusDocument);
+    EXPECT_EQ(service.calls, QStringList{QStringLiteral("start")});
+}
+
+TEST_F(ServiceRunFixture, StatusWithoutADocumentIsAnsweredFalse)
+{
+    // RecordingService gives an empty document unless a test sets one.
+    RecordingService service({Program}, m_name);
+    QByteArray raw;
+    bool given = true;
+    runServiceWithClient(
+        service,
+        [&] {
+            // A refusal has no zero byte: the next reply follows it directly.
+            raw = askRaw(m_name, "status\r\nalive\r\n", 9);
+            QByteArray document;
+            given = ServiceController(m_name).status(document);
+        },
+        false);
+    EXPECT_EQ(raw, QByteArray("falsetrue"));
+    EXPECT_FALSE(given);
+    EXPECT_EQ(service.calls, QStringList{QStringLiteral("start")});
+}
+
 TEST_F(ServiceRunFixture, UnknownCommandsAreAnsweredFalse)
 {
     RecordingService service({Program}, m_name);
@@ -286,6 +365,62 @@
     // stopped the service.
     EXPECT_EQ(replies, (QList<bool>{false, false, false, false, false, false, false, true}));
     EXPECT_EQ(service.calls, QStringList{QStringLiteral("start")});
+}
+
+TEST_F(ServiceRunFixture, OnlyTheExactStatusCommandGetsTheDocument)
+{
+    RecordingService service({Program}, m_name);
+    service.statusDocument = QByteArray("ties 2\nqueued 0\n");
+    QByteArray commands;
+    QByteArray expected;
+    // Raw bytes are compared, since sendText would return false for a document as well.
+    for (const char *command : {"STATUS", "status ", " status", "status\n", "status:1", "stat"}) {
+        commands += command;
+        commands += "\r\n";
+        expected += "false";
+    }
+    commands += "status\r\n";
+    expected += zeroEnded(service.statusDocument);
+    QByteArray raw;
+    runServiceWithClient(
+        service, [&] { raw = askRaw(m_name, commands, int(expected.size())); }, false);
+    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(service.calls, QStringList{QStringLiteral("start")});
+}
+
+TEST_F(ServiceRunFixture, EveryStatusRequestAsksTheServiceAnew)
+{
+    RecordingService service({Program}, m_name);
+    const QByteArray before("ties 1\n");
+    const QByteArray after("ties 2\n");
+    const QByteArray expected = zeroEnded(before) + zeroEnded(after) + "false";
+    service.statusDocument = before;
+    QByteArray raw;
+    runServiceWithClient(
+        service,
+        [&] {
+            UnixSocket socket;
+            if (!connectRaw(socket, m_name))
+                return;
+            // The service's thread reads the document, so it is changed there; the blocking call
+            // returns once that is done.
+            const auto setDocument = [&](const QByteArray &document) {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [&] { service.statusDocument = document; },
+                    Qt::BlockingQueuedConnection);
+            };
+            send(socket, "status\r\n");
+            raw = readReply(socket, int(before.size()) + 1);
+            setDocument(after);
+            send(socket, "status\r\n");
+            raw += readReply(socket, int(after.size()) + 1);
+            // Without a document the same connection is refused.
+            setDocument(QByteArray());
+            send(socket, "status\r\n");
+            raw += readReply(socket, 5);
+        },
+        false);
+    EXPECT_EQ(raw, expected);
 }
 
 TEST_F(ServiceRunFixture, SeveralCommandsInOneWriteAreServedInOrder)
@@ -344,6 +479,24 @@
     EXPECT_EQ(failure, ServiceController::Refused);
     EXPECT_EQ(lines, service.reloadLines);
     EXPECT_EQ(service.calls.count(QStringLiteral("reload")), 2);
+}
+
+TEST_F(ServiceRunFixture, StatusBehindAReloadWaitsForTheVerdict)
+{
+    RecordingService service({Program}, m_name);
+    service.reloadOk = true;
+    service.reloadLines = QStringList{QStringLiteral("Configuration reloaded")};
+    service.statusDocument = QByteArray("ties 2\nqueued 0\n");
+    // The verdict and its line come first, each with its zero byte, then the document.
+    const QByteArray expected = zeroEnded("true") + zeroEnded("Configuration reloaded")
+                                + zeroEnded(service.statusDocument) + "true";
+    QByteArray raw;
+    runServiceWithClient(
+        service,
+        [&] { raw = askRaw(m_name, "reload\r\nstatus\r\nalive\r\n", int(expected.size())); },
+        false);
+    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(service.calls.count(QStringLiteral("reload")), 1);
 }
 
 TEST_F(ServiceRunFixture, CommandSplitOverWritesIsJoined)
@@ -401,6 +554,36 @@
     EXPECT_EQ(service.calls, (QStringList{QStringLiteral("start"), QStringLiteral("command 3"), QStringLiteral("command 1")}));
 }
 
+TEST_F(ServiceRunFixture, StatusSplitOverWritesIsJoinedOnItsOwnConnection)
+{
+    RecordingService service({Program}, m_name);
+    service.statusDocument = QByteArray("ties 2\nqueued 0\n");
+    const QByteArray expected = zeroEnded(service.statusDocument);
+    QByteArray early;
+    QByteArray replyA;
+    QByteArray replyB;
+    runServiceWithClient(
+        service,
+        [&] {
+            UnixSocket a;
+            UnixSocket b;
+            if (!connectRaw(a, m_name) || !connectRaw(b, m_name))
+                return;
+            // b asks in full while a has sent half of the word; only b is answered.
+            send(a, "sta");
+            send(b, "status\r\n");
+            replyB = readReply(b, int(expected.size()));
+            if (a.waitForReadyRead(200))
+                early = a.readAll();
+            send(a, "tus\r\n");
+            replyA = readReply(a, int(expected.size()));
+        },
+        false);
+    EXPECT_TRUE(early.isEmpty()) << early.constData();
+    EXPECT_EQ(replyA, expected);
+    EXPECT_EQ(replyB, expected);
+}
+
 TEST_F(ServiceRunFixture, EndlessTextWithoutCommandEndClosesOnlyThatConnection)
 {
     RecordingService service({Program}, m_name);
@@ -450,6 +633,33 @@
         false);
     EXPECT_EQ(service.calls,
               (QStringList{QStringLiteral("start"), QStringLiteral("command 9"), QStringLiteral("command 8")}));
+}
+
+TEST_F(ServiceRunFixture, ClientLeavingDuringALongStatusDoesNotDisturbTheNext)
+{
+    RecordingService service({Program}, m_name);
+    service.statusDocument = longStatus();
+    bool begun = false;
+    bool given = false;
+    QByteArray document;
+    runServiceWithClient(
+        service,
+        [&] {
+            UnixSocket leaving;
+            if (!connectRaw(leaving, m_name))
+                return;
+            send(leaving, "status\r\n");
+            // The connection is dropped once the first bytes of the document have come.
+            begun = leaving.waitForReadyRead(5000);
+            leaving.abort();
+            given = ServiceController(m_name).status(document);
+        },
+        false);
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(given);
+    // The contents are compared without printing them: they are over 1 MiB long.
+    EXPECT_EQ(document.size(), service.statusDocument.size());
+    EXPECT_TRUE(document == service.statusDocument);
 }
 
 TEST_F(ServiceRunFixture, SecondInstanceDoesNotTakeTheSocketOfALiveOne)
@@ -588,6 +798,60 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("Control connection closed: more than 4096 bytes of replies left unread")));
 }
 
+// The bound on unread replies leaves out the reply just written, so one long
+// status reaches a client that is slow to read it.
+TEST_F(ServiceRunFixture, StatusLongerThanTheReplyBoundArrivesWhole)
+{
+    RecordingService service({Program}, m_name);
+    service.statusDocument = longStatus();
+    const QByteArray expected = zeroEnded(service.statusDocument);
+    QByteArray raw;
+    QByteArray aliveAfter;
+    MessageCapture messages;
+    runServiceWithClient(
+        service,
+        [&] {
+            UnixSocket socket;
+            if (!connectRaw(socket, m_name))
+                return;
+            send(socket, "status\r\n");
+            // Nothing is read meanwhile, so what the socket cannot hold stays with the service.
+            QThread::msleep(200);
+            raw = readReply(socket, int(expected.size()));
+            send(socket, "alive\r\n");
+            aliveAfter = readReply(socket, 4);
+        },
+        false);
+    EXPECT_EQ(raw.size(), expected.size());
+    EXPECT_TRUE(raw == expected);
+    EXPECT_EQ(aliveAfter, QByteArray("true"));
+    EXPECT_FALSE(messages.containsPart(QStringLiteral("bytes of replies left unread")));
+}
+
+TEST_F(ServiceRunFixture, LongStatusesOfAClientThatNeverReadsAreBounded)
+{
+    RecordingService service({Program}, m_name);
+    service.statusDocument = longStatus();
+    bool dropped = false;
+    bool aliveAfter = false;
+    MessageCapture messages;
+    runServiceWithClient(
+        service,
+        [&] {
+            const int fd = connectRawFd(m_name);
+            // From the second reply on, the unsent rest of the earlier ones counts.
+            const QByteArray requests = QByteArray("status\r\n").repeated(4);
+            if (fd >= 0 && ::send(fd, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL) == requests.size())
+                dropped = closedByService(fd);
+            ::close(fd);
+            aliveAfter = answersSoon(m_name);
+        },
+        false);
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(aliveAfter);
+    EXPECT_TRUE(messages.contains(QStringLiteral("Control connection closed: more than 4096 bytes of replies left unread")));
+}
+
 // Reload verdicts count as replies: a client that asks for reloads and never
 // reads is dropped past the bound, and commands waiting behind a reload are
 // bounded as text is.
